The ray tests claim to check that a nearer triangle wins wherever it lies in a display list, but the list they walk never draws the nearer triangle. The check expects the depth of the farther square, and its comments misstate the distances and why the nearer triangle is missed. Please pin down the nearest-triangle rule properly: within one list, among the triangles of one four-triangle command, and between a list and its second list in both directions. Correct the misleading comments and keep the present checks. Otherwise a walk that keeps its first hit could pass as correct.

The contract of `bgTestHitOnObj` is that it returns the nearest triangle of a display list and its second list that the ray meets. The truncated-distance test announces that rule in the comment "A nearer triangle wins wherever it lies in the list", but what follows does not exercise it. The ray at (-9, -9) is expected to hit at z -40, which is the depth of the two coincident squares, and the comment explains this by saying that the side triangle is not on the ray.

The cause is in the commands. The list loads eleven vertices with `f.load(0, 11)`, so slots 0 to 10 are filled, but the only triangles drawn are slots 0, 1, 2 and slots 4, 5, 6. Slots 8 to 10, which hold the side triangle, appear in no triangle command. The result of -40 therefore says nothing about choosing between depths, because no nearer candidate is ever tested.

This matters because a walk that simply kept its first hit would satisfy the check as it stands. The tie check at (3, 3) has the same limit by design, since there the first command is meant to win. So neither of the two rays in that test separates a nearest-hit walk from a first-hit walk.

The existing -40 check is still worth keeping, because it shows that vertices which are loaded but not drawn do not produce a hit. I keep it with the same ray and list, and correct its comment. Beside it I build another list over the same vertices that draws the first square, then the side triangle, then the second square. Putting the nearer triangle in the middle covers two mistakes at once: keeping the first hit and letting the last hit overwrite the rest.

With the ray at (-9, -9), the list at `listAt` continues to give z -40. The list at `sideAt` has to give z -20, texture 5 and the command recorded in `side`. The two squares in that list carry textures 7 and 9, so a wrong choice shows in the texture as well as in the depth, and a result that mixes one triangle's position with another's command also fails.

The remark that 40.3 and 40.6 both truncate to 40 is wrong too. Both distances in this setup are exactly 40, so the tie is exact and no fraction is involved. I correct the comment and do not slant the squares to produce those fractions, because I would first have to check how the walk measures and truncates a distance. For the same reason every depth I compare differs by 20 units or more, so the expected winner does not depend on rounding.

A four-triangle command needs its own case, because its candidates share one command pointer and are told apart by `triIndex`. I stack four triangles over the same corner at z -80, -60, -20 and -40, and send a ray down at (2, 2), which lies inside all of them. The third triangle is nearest, so the expected index is 3 and its first vertex lies at byte 96, which is six vertices of 16 bytes. A walk that stops at its first hit would report index 1 and z -80, and one that keeps the last would report index 4 and z -40.

The two-list case has to run in both directions. If only the second list held the nearer square, a walk that always prefers the second list's hit would pass; if only the first did, ignoring the second list would pass. The loop therefore swaps the depths -20 and -40 between the lists. The expected position is z -20 both times, while the expected command moves from the first list's triangle, 8 bytes after `listAt` because the vertex load precedes it, to the one at `secondAt`. The second list has no load of its own and relies on the slots that the first list filled, which is the behaviour the neighbouring two-list test already depends on.

One detail in the truncated-distance test needs care. `Bytes` grows a vector, so appending commands can move the buffer and invalidate spans and pointers into it. The additional list is therefore written before `vertices` is taken and before any ray is cast. It also sits directly behind the first list, so `f.from(listAt)` now includes its bytes. The first list's end command still stops the walk before them, and the tie and -40 checks confirm that its results stay the same.

I put these cases at the level of `bgTestHitOnObj` instead of going through a whole model. Between nodes the rule is different, because the first node hit in walk order wins even over a nearer one later, and mixing the two rules in one test would blur which of them failed. The opening comment of the tests gains a mention of the nearest-triangle rule, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Rays against model triangles: one list walked command by command within its bytes, a model's nodes
-// in walk order under their matrices, collision nodes with their runtime vertices, and sampling.
+// Rays against model triangles: one list walked command by command within its bytes, the nearest
+// triangle of a list and its second list, a model's nodes in walk order under their matrices,
+// collision nodes with their runtime vertices, and sampling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,26 @@
     EXPECT_EQ(hitOn(down(300.0f, 0.0f), f.from(listAt), {}, vertices, &hit), 0);
 }
 
+TEST(ModelRayList, TheNearestTriangleOfAFourTriangleCommandWins) {
+    Bytes f;
+    // Four triangles over the same corner, the third one nearest.
+    for (int16_t z : {-80, -60, -20, -40}) {
+        f.vertex(0, 0, z);
+        f.vertex(20, 0, z);
+        f.vertex(0, 20, z);
+    }
+    const size_t listAt = f.b.size();
+    f.load(0, 12);
+    const uint32_t tris[4][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+    f.tri4(tris);
+    f.end();
+    SurfaceHit hit{};
+    ASSERT_EQ(hitOn(down(2.0f, 2.0f), f.from(listAt), {}, f.range(0, listAt), &hit), 1);
+    EXPECT_EQ(hit.triIndex, 3);
+    EXPECT_EQ(hit.vertices[0], f.b.data() + 96);
+    EXPECT_FLOAT_EQ(hit.pos.z, -20.0f);
+}
+
 TEST(ModelRayList, OfTwoHitsAtTheSameTruncatedDistanceTheFirstCommandWins) {
     Bytes f;
     quad(f, -10, 10, -40);            // slots 0-3 at depth 40
@@ -75,18 +96,32 @@
     f.texture(9);
     f.tri1(4, 5, 6);
     f.end();
+    const size_t sideAt = f.b.size(); // another list: the side triangle between the two squares
+    f.load(0, 11);
+    f.texture(7);
+    f.tri1(0, 1, 2);
+    f.texture(5);
+    const size_t side = f.tri1(8, 9, 10);
+    f.texture(9);
+    f.tri1(4, 5, 6);
+    f.end();
     const auto vertices = f.range(0, listAt);
     SurfaceHit hit{};
-    // 40.3 and 40.6 both truncate to 40: the distance ties and the first command keeps the hit.
+    // Both squares are exactly 40 away: the distance ties and the first command keeps the hit.
     Ray r = down(3.0f, 3.0f);
     ASSERT_EQ(hitOn(r, f.from(listAt), {}, vertices, &hit), 1);
     EXPECT_EQ(hit.command, f.b.data() + first);
     EXPECT_EQ(hit.vertices[0], f.b.data() + 0);
     EXPECT_EQ(hit.texture, 7);
     EXPECT_NE(hit.vertices[0], f.b.data() + second);
-    // A nearer triangle wins wherever it lies in the list.
+    // The side triangle is on this ray, but the first list only loads it and never draws it.
     ASSERT_EQ(hitOn(down(-9.0f, -9.0f), f.from(listAt), {}, vertices, &hit), 1);
-    EXPECT_FLOAT_EQ(hit.pos.z, -40.0f); // the side triangle is not on this ray
+    EXPECT_FLOAT_EQ(hit.pos.z, -40.0f);
+    // Drawn between the squares, the nearer triangle wins over the one before and the one after.
+    ASSERT_EQ(hitOn(down(-9.0f, -9.0f), f.from(sideAt), {}, vertices, &hit), 1);
+    EXPECT_EQ(hit.command, f.b.data() + side);
+    EXPECT_EQ(hit.texture, 5);
+    EXPECT_FLOAT_EQ(hit.pos.z, -20.0f);
 }
 
 TEST(ModelRayList, TheSecondListIsWalkedAfterTheFirstEnds) {
@@ -106,6 +141,26 @@
     EXPECT_EQ(hit.command, f.b.data() + secondAt);
     // A first list cut short of its end command is not followed by the second.
     EXPECT_EQ(hitOn(down(5.0f, 1.0f), f.range(listAt, secondAt - listAt - 8), f.from(secondAt), vertices, &hit), 0);
+}
+
+TEST(ModelRayList, TheNearestTriangleOfBothListsWins) {
+    for (const bool inSecond : {false, true}) {
+        Bytes f;
+        quad(f, -10, 10, int16_t(inSecond ? -40 : -20)); // slots 0-3, drawn by the first list
+        quad(f, -10, 10, int16_t(inSecond ? -20 : -40)); // slots 4-7, drawn by the second
+        const size_t listAt = f.b.size();
+        f.load(0, 8);
+        f.tri1(0, 1, 2);
+        f.end();
+        const size_t secondAt = f.b.size();
+        f.tri1(4, 5, 6);
+        f.end();
+        const auto list = f.range(listAt, secondAt - listAt);
+        SurfaceHit hit{};
+        ASSERT_EQ(hitOn(down(5.0f, 1.0f), list, f.from(secondAt), f.range(0, listAt), &hit), 1) << inSecond;
+        EXPECT_EQ(hit.command, f.b.data() + (inSecond ? secondAt : listAt + 8)) << inSecond;
+        EXPECT_FLOAT_EQ(hit.pos.z, -20.0f) << inSecond;
+    }
 }
 
 // Lists and vertex slots from the image are read only within their extents.
